The lint tests should pin down what happens while a note is open with unsaved text. Today they leave several such cases unchecked: an issue that is still in the file but already gone from the buffer, a single fix on an open note, a second run of the safe fixes, and a dismissal of an issue that only the buffer has. In each case the open text should decide the result. The file on disk should stay untouched by a check, a single fix or a dismissal. Mixing the two texts up would show people wrong issues or overwrite unsaved work.

A note can have two texts at once: the one on disk and the one in its open buffer. The session has one rule for this. `lint_text` gives the buffer's text when the note is open and the file's text otherwise, and `lint_commit` stores a change into the open buffer as one undoable edit, or writes the note when it is not open. The lint commands depend on that rule, but the tests cover it unevenly, so a command could go back to the file in some cases without any test failing.

The existing buffer check for `lint.check` ends by expecting one issue. That shows an issue added in the buffer is found, but it does not show that the file is ignored. A check that merged the issues of both texts would also satisfy it when the file is clean. The opposite direction closes this gap. The file holds `a  b`, and the buffer replaces offsets 1 to 3 with one space. The right answer is an empty list while the file still reads `a  b`, whereas a check that looked at the file would report the double space.

For `lint.fix`, the existing failure case just above the new test expects `stale` once a key matches nothing any more. I want the same certainty for an open note. With `a  b` and `c ` as its two lines, fixing the double space must leave `a b` and `c ` in the buffer, add one undo step and leave the file as it was. The trailing space on the second line is there on purpose, because it shows that only the requested fix is applied. Using the same key again must then fail with `stale`. The file still has the double space at that point, so this failure can only come from reading the buffer.

`lint.fix_all_safe` already has a check that one run makes one undo step and leaves the file alone. What remains is the second run. The first run leaves the heading's level for later, because that edit starts where another one does. If the second run read the buffer, it finds only the level left to change, skips nothing and turns `### B` into `## B`. If it started from the unchanged file, it would meet the same clash and skip an edit again. Checking `changed`, `skipped` and the final text tells these two apart.

I do not check the number of undo steps after that second run. Two commits should probably give two steps, but whether neighbouring edits may be joined is a matter for the buffers, and these tests should not fix it. I also leave out the `applied` count, since the resulting text already says what was applied.

For `lint.dismiss`, the interesting issue is one that the file has never had. The file holds `fine`, and the buffer gains the line `x  y` above it. The key comes from a check of the buffer, so the dismissal has to look there too, or it would refuse the key as `stale`. Afterwards the check lists nothing, `lint.state` counts 1, and the file still holds only `fine`. I stop before a save, because saving brings in the fix-on-save setting, which is a separate subject.

I considered one long test that opens a note and runs all four commands in turn. It would be shorter, but each step would then depend on the text left by the previous one, and a failure early on would hide the rest. Small tests beside the existing ones for the same command give a clearer failure. The second run of the safe fixes is the exception: it needs the state left by the first run, so it belongs at the end of that test.

No command, helper or include has to change. The new cases use `Runner`, `TempVault`, `key_of` and the session's `buffers`, and the expected values follow from the rule stated for `lint_text` and `lint_commit`. The expected `## B` rests on the first heading being level 1, so that level 2 is the next one allowed.

@@ -100,6 +100,19 @@
   EXPECT_EQ(run.ok("lint.check", {{"path", "n.md"}})["issues"].size(), 1u);
 }
 
+TEST(LintCheck, AnIssueEditedOutOfTheOpenBufferIsGone) {
+  TempVault v;
+  v.write("n.md", "a  b\n");
+  auto s = v.open();
+  Runner run(s);
+  run.ok("buffer.open", {{"path", "n.md"}});
+  // Makes the two spaces one without saving. The file keeps its double space, so an empty list
+  // shows that the check does not look at the file as well.
+  run.ok("buffer.edit", {{"path", "n.md"}, {"start", 1}, {"end", 3}, {"text", " "}});
+  EXPECT_EQ(run.ok("lint.check", {{"path", "n.md"}})["issues"], Value::array());
+  EXPECT_EQ(v.read("n.md"), "a  b\n");
+}
+
 TEST(LintCheck, TruncatedWhenTheRulesReachedTheCapDespiteDismissals) {
   TempVault v;
   std::string text;
@@ -146,6 +159,23 @@
   // instead of editing other text.
   EXPECT_EQ(run.failed("lint.fix", {{"path", "n.md"}, {"key", key}}),
             (engine::error::CommandError{"stale", "the note changed: no issue with this key any more"}));
+}
+
+TEST(LintFix, TheFixOfAnOpenNoteGoesIntoItsBuffer) {
+  TempVault v;
+  v.write("n.md", "a  b\nc \n");
+  auto s = v.open();
+  Runner run(s);
+  run.ok("buffer.open", {{"path", "n.md"}});
+  const std::string key = key_of(run, "n.md", "double-space");
+  EXPECT_EQ(run.ok("lint.fix", {{"path", "n.md"}, {"key", key}}),
+            (Value{{"changed", true}, {"created", nullptr}, {"path", "n.md"}}));
+  // Only the issue asked for is fixed: the space at the end of the second line stays.
+  EXPECT_EQ(s.buffers.at("n.md").text, "a b\nc \n");
+  EXPECT_EQ(s.buffers.at("n.md").undo_steps.size(), 1u);
+  EXPECT_EQ(v.read("n.md"), "a  b\nc \n");
+  // The file still has the double space, so the key is stale by the buffer's text alone.
+  EXPECT_EQ(run.failed("lint.fix", {{"path", "n.md"}, {"key", key}}).code, "stale");
 }
 
 TEST(LintFix, CreateNoteBesideTheNoteAndNeverOutsideTheVault) {
@@ -229,6 +259,12 @@
   // unchanged until a save.
   EXPECT_EQ(s.buffers.at("n.md").undo_steps.size(), 1u);
   EXPECT_EQ(v.read("n.md"), "# A\n### B\ntext  here \n* x\n- y\n");
+  // The next run starts from the buffer, where only the heading's level is left to change. From
+  // the unchanged file it would meet the same clash and skip an edit again.
+  const auto next = run.ok("lint.fix_all_safe", {{"path", "n.md"}});
+  EXPECT_EQ(next["changed"], true);
+  EXPECT_EQ(next["skipped"], 0);
+  EXPECT_EQ(s.buffers.at("n.md").text, "# A\n\n## B\n\ntext here\n\n* x\n* y\n");
 }
 
 TEST(LintRules, EffectiveSwitchesAndSeverities) {
@@ -284,6 +320,20 @@
   EXPECT_EQ(run.ok("lint.state_clear", {{"path", "n.md"}}), (Value{{"count", 0}, {"dismissed", Value::object()}}));
   // When the last dismissal goes, the file stays and holds an empty map.
   EXPECT_EQ(v.read(".vellumtide/lint-state.json"), "{\n  \"dismissed\": {}\n}");
+}
+
+TEST(LintDismiss, AnIssueOnlyTheOpenBufferHas) {
+  TempVault v;
+  v.write("n.md", "fine\n");
+  auto s = v.open();
+  Runner run(s);
+  run.ok("buffer.open", {{"path", "n.md"}});
+  run.ok("buffer.edit", {{"path", "n.md"}, {"start", 0}, {"end", 0}, {"text", "x  y\n"}});
+  // The file has no such issue, so a dismissal that looked there would refuse the key as stale.
+  run.ok("lint.dismiss", {{"path", "n.md"}, {"key", key_of(run, "n.md", "double-space")}});
+  EXPECT_EQ(run.ok("lint.check", {{"path", "n.md"}})["issues"], Value::array());
+  EXPECT_EQ(run.ok("lint.state")["count"], 1);
+  EXPECT_EQ(v.read("n.md"), "fine\n");
 }
 
 TEST(LintStateClear, OnlyAnAbsentPathClearsEverything) {
